The File Name dialog does not show how much of the name has been entered. The name may be up to seven characters long and empty positions appear as plain blanks, so an operator cannot easily tell six characters from seven. The one hint is that the focus moves to OK once the name is full.

Show the current length and the maximum near the edit, for example "6 of 7 characters". Keep this correct while typing, when a name is preset and when the dialog is shown again, and let assistive technology read it from the edit. When the focus moves must stay as it is.

At present the dialog has exactly one reaction to the length of the name. `NewFileNameChange()` trims the text of `newFileName_`, compares its size with `MaxLength()`, and calls `okBtn_->setFocus()` when the two are equal. For any other length it does nothing, and the constructor puts nothing after the edit that could tell the operator how far the name has got.

That matters because of the mask. The edit takes up to seven letters or digits, and its blank character is a space, so an unfilled position looks like empty room in the field. Whether a short name is acceptable is left to each caller. The operator therefore probably learns that a character is missing only after the dialog has closed, although the dialog already computes the length at every change.

With the present lines, typing "ABC12F" gives a trimmed size of 6 against a maximum of 7, so the focus stays in the edit and nothing else happens. Typing "ABC12FG" gives 7 and moves the focus to OK. With the new lines the first name also shows "6 of 7 characters" and the second shows "7 of 7 characters", while the focus behaves as before in both cases. An empty edit shows "0 of 7 characters".

I considered disabling OK, or refusing to close, until the name is full. That would take the decision away from the callers, and a caller that accepts a shorter name today would stop working. A label only informs, so the modal result and the text that callers read are not touched. I also considered putting the count into the window title, but `SetCaption()` lets a caller choose that title, and the two would overwrite each other.

The count and the focus rule must not disagree, because a label saying "7 of 7 characters" with the focus still in the edit would be confusing. I therefore move the trimmed length into a small file-local function, `NameLength()`, and let both `NewFileNameChange()` and the label use it. One consequence is that a blank between two characters counts as a position: "AB DEFG" has length 7. The focus rule already treats it that way, and I keep that instead of inventing a second way of counting.

The label needs no new class member. The constructor creates it, and a lambda connected to `TMaskEdit::changed` captures it together with the edit. The label is also the context object of that connection, so the connection ends with the label. The `changed` signal fires for typing and for `SetText()`, which covers a preset name. The text stays in the edit between showings, and so does the matching count. I do not want to rely on `Clear()` emitting the signal for an edit that is already empty, so the constructor fills the label once explicitly after making the connection.

A label beside the edit does not help much with a screen reader, which normally describes the focused widget. The same text therefore also becomes the accessible description of `newFileName_`. The maximum is read from the edit at each update instead of being written into the text, so the label follows `MaxLength()` just as the focus rule does. The label sits directly below the edit and is right-aligned, which makes the dialog slightly taller. `ShowModal()` probably absorbs that, since it settles the size before it centres the dialog, but I still have to check this on screen.

A test should find the label by its object name, `NameLength`, and expect "0 of 7 characters" right after construction. It should then preset "ABC12F" and expect "6 of 7 characters" in both the label and the accessible description, and preset "ABC12FG" and expect "7 of 7 characters". Clearing the edit should bring back the zero count. The focus needs its own check on a shown dialog: it stays in the edit at six characters and is on OK at seven, so that the shared length function cannot change that rule unnoticed.

@@ -3,6 +3,8 @@
  * NewFileNameChange(), which hands the focus to OK once the name is full, and ShowModal() turns
  * the outcome of exec() into a modal result. The text stays in the edit after closing, so callers
  * read it with Text() afterwards and find it again if they show the same dialog once more.
+ * A label under the edit tells how many characters the name has so far; it only informs, and a
+ * short name is still the caller's to judge.
  */
 #include "common/dialogs/dlgNewFileQuery.h"
 
@@ -19,6 +21,23 @@
 
 namespace plox {
 
+namespace {
+
+// The length of the name without surrounding blanks: "ABC12F" has 6, "ABC12FG" has 7. A blank
+// between two characters counts, as it is part of the text that callers read.
+int NameLength(const TMaskEdit& edit) { return static_cast<int>(trim(edit.Text()).size()); }
+
+// Writes "6 of 7 characters" into `label`. The edit gets the same text as its accessible
+// description, because a screen reader describes the focused edit and not the label below it.
+void ShowNameLength(TMaskEdit* edit, QLabel* label) {
+  const QString text =
+      QStringLiteral("%1 of %2 characters").arg(NameLength(*edit)).arg(edit->MaxLength());
+  label->setText(text);
+  edit->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 TNewFileQuery::TNewFileQuery(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("NewFileQuery"));
   setWindowTitle(QStringLiteral("File Name"));
@@ -32,6 +51,11 @@
   newFileName_->SetUpperCase(true);
   newFileName_->SetAutoSelect(false);
   layout->addWidget(newFileName_);
+  // The mask shows empty positions as blanks, so the edit alone does not tell how many are left.
+  auto* lengthLabel = new QLabel(this);
+  lengthLabel->setObjectName(QStringLiteral("NameLength"));
+  lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(lengthLabel);
   auto* buttons = new QHBoxLayout;
   okBtn_ = new QPushButton(QStringLiteral("OK"), this);
   okBtn_->setObjectName(QStringLiteral("OKbtn"));
@@ -48,13 +72,17 @@
   // Connected only after both buttons exist, because the slot uses okBtn_.
   connect(newFileName_, &TMaskEdit::changed, this, &TNewFileQuery::NewFileNameChange);
   newFileName_->Clear();
+  connect(newFileName_, &TMaskEdit::changed, lengthLabel,
+          [edit = newFileName_, lengthLabel] { ShowNameLength(edit, lengthLabel); });
+  // The first text is written here, as clearing an empty edit need not report a change.
+  ShowNameLength(newFileName_, lengthLabel);
   SetF1Help(this, HelpContextFor(ProgramFileName(), kNewFileQueryHelp));
 }
 
-// Counts characters without surrounding blanks: "ABC12F" has 6 and leaves the focus alone,
-// "ABC12FG" has 7 and moves it.
+// Goes by the length that the label shows: "ABC12F" leaves the focus alone, "ABC12FG" is full and
+// moves it.
 void TNewFileQuery::NewFileNameChange() {
-  if (static_cast<int>(trim(newFileName_->Text()).size()) == newFileName_->MaxLength()) okBtn_->setFocus();
+  if (NameLength(*newFileName_) == newFileName_->MaxLength()) okBtn_->setFocus();
 }
 
 // Runs at each showing, since the previous one may have left the focus on a button.
